Name sum peaks of two different strong peaks. Today a sum peak is recognised only at twice the energy of one strong peak. When a photon of one strong line piles up with a photon of another, such as K alpha with K beta, the small peak at the sum of the two energies is offered to the elements, and a trace element that is not in the sample can be reported. Such a peak should be reported as a sum peak with the higher of the two as its parent, provided that one of them shows its own sum peak and the height is no more than pile-up plausibly gives. Higher peaks should stay open to element lines.

As the interface describes it, a sum peak is a much weaker peak at twice the energy of another peak. That covers two photons of the same line arriving together. It does not cover one photon of a line arriving with one photon of a different line, although any detector that shows the first kind also shows the second, at the sum of the two energies.

The consequence is visible where the origin is decided. A peak whose origin is still `PeakOrigin::Unknown` gets `usable` set and its whole height put into `remaining`. It then enters `order`, and the loop over `order` looks for something to explain it. A K alpha plus K beta pile-up peak therefore competes for an element like any real line, and whichever set has a line nearby can win it.

Take iron with peaks at 6.40 keV (height 100000) and 7.06 keV (height 14000), both with a FWHM of 0.15 keV. Add peaks at 12.80 keV (height 1000) and 13.46 keV (height 280), both with a FWHM of 0.20 keV. The 12.80 peak is twice 6.40 and counts as a sum peak. The 13.46 peak is not twice anything, so it becomes usable with 280 unexplained. Rubidium K alpha lies close to 13.4 keV, so the result is probably a rubidium that the sample does not contain.

The simplest rule would name every weak peak at the sum of two strong peaks. I do not want that, because a spectrum with several strong peaks has many pairs, and a real trace line can easily stand within half a FWHM of one of those sums. Position and the factor of `kArtifactRatio` alone are too weak as evidence when the number of candidates grows with the square of the number of peaks.

Pile-up offers a better test, because its size is predictable. The area of a line's own sum peak goes with the square of that line's rate. The area for two different lines goes with twice the product of their rates, since either photon can come first. So once the peak at twice the energy of one parent is known, it calibrates the mixed peak: the area is twice the area of that sum peak, times the ratio of the other parent's area to this parent's area. I use height times FWHM as the area, because widths grow with energy and the two parents may lie far apart.

I therefore require that at least one of the two parents has its own sum peak, and I remember that peak per parent in `own_sum`. It need not be the higher parent that has it, because twice the energy of the higher one may lie beyond the end of the spectrum. If two peaks are both named as sums of the same parent, the higher one is kept. Where no such peak has been found, nothing calibrates the pile-up, and the candidate stays open to the elements as it is now.

The height test is one-sided. A peak up to twice the predicted height is accepted, which leaves room for errors in fitted heights and widths. A higher one probably contains a real line, so it stays with the elements. There is no lower limit, because if pile-up predicts more than what is there, no height is left over that needs an element. In the iron example the prediction for 13.46 keV is 2 × (1000 × 0.20) × (14000 × 0.15) / (100000 × 0.15 × 0.20) = 280. The peak of 280 becomes a sum peak with the 6.40 peak as its parent. If the same peak were 900 high, it would exceed 560 and stay usable.

Both parents must themselves be usable, so an escape or sum peak is never taken as one of the two. Otherwise a line plus its own sum peak would pass for a pair, and that is three photons rather than two. To make this reliable I examine the peaks from the highest down, which is the order that `order` already has after the sort. A parent is at least ten times higher than its sum peak, so it has always been settled before the weaker peak is looked at.

That is also why the check sits between the sort and the loop that explains the peaks. It has to run after every peak at twice an energy is known, so it cannot be folded into the pass that finds those. It also has to finish before any set takes its share, because otherwise a strong set could already have taken height from a peak that later turns out to be pile-up. Clearing `usable` and setting `remaining` to zero is enough for the following loop: zero is below 0.3 times a positive height, so it moves on without further changes.

A `PeakIdentity` has room for one parent only, and I keep it that way. The higher of the two goes into `parent`, so a caller that indexes the peaks with it still gets a valid index. What a caller can no longer assume is that a sum peak stands at twice its parent's energy. The interface comment still describes sum peaks that way and should be widened separately. The peaks command should also be checked for wording that relies on it.

Only peaks that are `Unknown` after the first pass are examined, so a peak already named as an escape or sum peak keeps its name and parent. The elements can change, which is the purpose: one that was supported by such a pile-up peak loses that evidence, and may disappear from the list.

A test should use the four iron peaks and expect `PeakOrigin::Sum` for 13.46 keV with the index of the 6.40 peak as parent. The same peak at height 900 should not be a sum peak, and neither should the peak at 280 when the 12.80 peak is left out. A further case worth having gives the lower parent the only sum peak of its own, and checks that `parent` still points to the higher one.

@@ -28,6 +28,10 @@
 bool short_lived(int z) { return z == 43 || z == 61 || (z >= 84 && z <= 89) || z == 91; }
 // A parent is at least this many times higher than its escape or sum peak.
 constexpr double kArtifactRatio = 10.0;
+// A peak where the photons of two different peaks add up is their sum peak
+// unless it is more than this many times higher than pile-up predicts:
+// then there is a line in it.
+constexpr double kSumExcess = 2.0;
 // Sets of a family that is less often the one seen weigh a little less when
 // everything else is equal.
 double family_prior(char family) { return family == 'K' ? 0.0 : family == 'L' ? -0.15 : -0.3; }
@@ -79,8 +83,44 @@
     std::vector<std::map<int, double>> share;      // per peak: set -> height explained
     std::vector<std::map<int, std::string>> found; // per peak: set -> group label within half the FWHM
     std::vector<bool> assigned;
+    std::vector<int> own_sum;                      // per peak: its sum peak at twice its energy, or -1
 
     double height(std::size_t p) const { return peaks[p].height; }
+
+    // The area of a peak, but for a factor common to all Gaussians.
+    double area(std::size_t p) const { return height(p) * width[p]; }
+
+    // The height pile-up predicts for peak p as the sum peak of a and b,
+    // from the sum peak a has of its own. The area of that one goes with
+    // the square of a's rate; the area for two different photons with twice
+    // the product of the rates, as either may come first.
+    double mixed_sum_height(std::size_t a, std::size_t b, std::size_t p) const {
+        const auto s = static_cast<std::size_t>(own_sum[a]);
+        return 2.0 * area(s) * area(b) / (area(a) * width[p]);
+    }
+
+    // The higher of two different peaks whose sum peak is peak p, or -1.
+    // Both are much higher than p and no escape or sum peaks themselves,
+    // and at least one has a sum peak of its own to predict p from. Of
+    // several pairs the one that predicts the highest peak is taken.
+    int mixed_sum_parent(std::size_t p) const {
+        int parent = -1;
+        double most = height(p) / kSumExcess;
+        const double least = kArtifactRatio * height(p);
+        for (std::size_t a = 0; a < peaks.size(); ++a) {
+            if (own_sum[a] < 0 || !usable[a] || height(a) < least) continue;
+            for (std::size_t b = 0; b < peaks.size(); ++b) {
+                if (b == a || !usable[b] || height(b) < least) continue;
+                const double sum = peaks[a].energy + peaks[b].energy;
+                if (std::fabs(peaks[p].energy - sum) > 0.5 * width[p]) continue;
+                const double h = mixed_sum_height(a, b, p);
+                if (h < most) continue;
+                most = h;
+                parent = static_cast<int>(height(a) >= height(b) ? a : b);
+            }
+        }
+        return parent;
+    }
 
     // Where the unexplained part of peak p stands: a blend's centre less
     // the lines already given to it (within half its FWHM).
@@ -283,7 +323,7 @@
     const std::size_t n = peaks.size();
     result.peaks.resize(n);
     const auto resolution = resolution_model(peaks);
-    Work w{db, peaks, limit, resolution, {}, {}, {}, {}, {}, {}, {}, {}};
+    Work w{db, peaks, limit, resolution, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     const std::size_t sets = std::min<std::size_t>(db.sets.size(), kXraySearchSets);
     w.groups.resize(sets);
     w.assigned.assign(sets, false);
@@ -298,8 +338,10 @@
     w.moment.assign(n, 0.0);
     w.share.resize(n);
     w.found.resize(n);
-
-    // Escape and sum peaks of much stronger peaks are named as such.
+    w.own_sum.assign(n, -1);
+
+    // Escape peaks of much stronger peaks, and sum peaks at twice the
+    // energy of one, are named as such.
     for (std::size_t p = 0; p < n; ++p) {
         PeakIdentity& id = result.peaks[p];
         if (!(peaks[p].energy > 0.0) || !(peaks[p].height > 0.0)) continue;
@@ -319,16 +361,31 @@
         if (id.origin == PeakOrigin::Unknown) {
             w.usable[p] = true;
             w.remaining[p] = peaks[p].height;
-        }
-    }
-
-    // The peaks from the highest down, each while a large part of it is
-    // unexplained.
+        } else if (id.origin == PeakOrigin::Sum) {
+            int& own = w.own_sum[static_cast<std::size_t>(id.parent)];
+            if (own < 0 || peaks[p].height > peaks[static_cast<std::size_t>(own)].height) own = static_cast<int>(p);
+        }
+    }
+
+    // The other peaks from the highest down.
     std::vector<std::size_t> order;
     for (std::size_t p = 0; p < n; ++p)
         if (w.usable[p]) order.push_back(p);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return peaks[a].height > peaks[b].height; });
+
+    // Sum peaks of two different peaks. The parents are higher, so they
+    // are settled before the peak they may explain.
+    for (std::size_t p : order) {
+        const int parent = w.mixed_sum_parent(p);
+        if (parent < 0) continue;
+        result.peaks[p].origin = PeakOrigin::Sum;
+        result.peaks[p].parent = parent;
+        w.usable[p] = false;
+        w.remaining[p] = 0.0;
+    }
+
+    // Each peak is explained while a large part of it is unexplained.
     for (std::size_t p : order) {
         const double lim = w.line_limit(peaks[p].energy);
         if (w.remaining[p] < std::max(0.3 * peaks[p].height, lim > 0.0 ? lim : 0.0)) continue;
